Stopping the fixture server does not cut off a reply that is still under way. If stop() arrives while a delayed reply is pausing, the reply is sent at once instead of being dropped. If it arrives while a reply is going out in small writes, the remaining writes and their pauses all run first. A flood to a client that reads quickly may not notice the stop either. In these three cases, stopping should end the connection promptly, so that test teardown is short and no client gets a reply ahead of its delay. Replies on a running server must stay as they are.

The header promises that stop() ends every open connection, and the mechanism for this is the wake pipe: it becomes readable once and stays so, and every poll that includes it returns. That works only where a worker really polls the pipe and then draws the right conclusion from the result. In perform() I find three places where one of these two conditions does not hold, and all three concern a reply that is already in progress.

The clearest one is the delay. perform() tests `reply.delayMs > 0 && waitStopOr(-1, 0, reply.delayMs)` and, if that is true, closes the connection with the comment that the server stopped during the pause. But waitStopOr returns true only when the given descriptor is ready. With a descriptor of -1 it polls only the pipe, so it has two normal outcomes: a time-out, which gives false, and a readable pipe, which also gives false. The branch that should handle the stop can therefore never run.

The consequence is worse than a missed shortcut. Take `page("abc").delay(3000)` and a stop() that comes 1000 ms into the pause. The poll wakes at once, waitStopOr returns false, the condition fails, and perform() carries on into the switch. The client receives the 200 reply with body abc about 2000 ms before it is due, from a server that is shutting down. A test that uses a delay to hold a client in its waiting state would see that client succeed during teardown.

The second place is the loop for piecewise writes. Between two pieces it calls `std::this_thread::sleep_for` for 2 ms, and this sleep does not look at the pipe. A single pause is harmless, but nothing in the loop ends it on a stop as long as the client keeps reading. For `rawBytes` with 100000 bytes and `inWrites(10)` there are 10000 pieces and 9999 pauses, which makes at least 19.998 seconds. Since stop() joins the workers, it has to sit through whatever part of that is left.

The third place is Flood. Its loop is just `while (sendAll(...))` over chunks of 64 KiB, and the present comment says that a send fails when the server is stopping. That holds only if sendAll has to wait for buffer space, because that wait is where it looks at the pipe. If the client drains the socket as fast as the chunks go in, send() may keep succeeding and the loop has no reason to end. In practice the buffer probably fills sooner or later, but the end of a shutdown should not depend on the client being slow.

The root of the first case is that waitStopOr folds two different endings into one false. For a caller that waits on a real descriptor this is convenient, because both endings mean giving up. For a pure pause they are opposites: a time-out means go on, and a stop means give up. Simply negating the call in perform() would not help, since it would then close the connection after every completed delay as well.

So I want the poll itself to report three outcomes. A small function in the anonymous namespace, waitOn, takes the descriptor, the events, the pipe and the time-out, and returns Ready, TimedOut or Stopped. It can be a free function because the pipe's descriptor is passed in, which leaves the class declaration in the header untouched. waitStopOr keeps its signature and its meaning and becomes a comparison with Wait::Ready, so its existing callers get the same answers as before.

On top of that, pauseUnlessStopped waits with a descriptor of -1 and is true only for TimedOut. poll() ignores an entry whose descriptor is negative, so the array can always hold two entries, and the pointer arithmetic that waitStopOr uses today to skip the first one is no longer needed. Both the delay and the gap between pieces use this function. In the 3000 ms example, the wake at 1000 ms now yields Stopped, perform() closes the socket, and the client sees the end of the stream without a byte.

I consider checking the pipe at the top of sendAll instead, which would cover the pieces and the flood in one place. I decide against it, because it would also drop an ordinary undelayed reply whose request was read just before the stop, although that reply could go out in a single write. Nobody gains from losing it. For Flood I therefore call waitStopOr with POLLOUT and no time limit before each chunk. If the client has gone, poll reports an error or hang-up, the call returns true, and the following send fails as it does now.

In the piecewise loop, a stop during a gap leaves `at` below `bytes.size()`, and the existing check after the loop already treats that as a reply that was not finished: it skips `then` and goes to the ordinary close. This suits a stop as well as a failed send. With 10 bytes and a writeBytes of 4, a stop in the first gap means that 4 bytes have gone out and the other 6 never do. Without a stop the writes are still 4, 4 and 2 bytes, with a gap of 2 ms between them and none after the last.

trickle() already handles the stop correctly, but only by doing its own poll over the same two descriptors, since waitStopOr could not tell it whether to send the next byte or to return. With waitOn available, that private copy has no purpose, and leaving it would keep two versions of the rule that a stop outranks everything else. Its behaviour stays the same: a time-out sends one byte, client data is consumed one byte at a time, and end of stream, an error or a stop ends it.

Two details of waitOn deserve care. When the pipe and the descriptor are both ready, Stopped has to win, as it does in both present versions. A poll failure other than EINTR is also reported as Stopped, because every caller should then give up; waitStopOr returns false for it today, and trickle() returns. For the delay this does change the outcome, from sending the reply to closing, but a pause that could not be waited out is no basis for sending. After EINTR the wait starts again with the full time-out, as it does now.

For callers, the visible difference is confined to the moment of stopping. A delayed reply is no longer sent early, a reply in pieces may be cut short, and its follow-up reset or stall is then skipped in favour of a plain close. Tests that script stalls, resets and partial replies against a running server take the same paths as before. I know of no caller that stops the server in order to release a delayed reply, though that still has to be checked in the tests that use delay().

A test should pin down each case with a real client socket. For the delay, it waits until the request is recorded, calls stop(), and expects end of stream with no bytes; a second case without a stop expects the whole reply, and not before the delay has passed. For the pieces, a client keeps reading a long reply while stop() is called, and stop() must return well before the remaining gaps could have added up. For Flood, the same arrangement with a client that reads without pause is enough. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
  * records the request and carries out the reply's action. Routes, host folders, recorded requests
  * and the stall count share one mutex, and a condition variable is signalled when a request is
  * recorded or a stalled client leaves. stop() leaves the pipe readable so that every wait ends,
- * then joins the acceptor before the workers.
+ * the pauses before and inside a reply included; a reply interrupted in such a pause is given up,
+ * not finished. stop() then joins the acceptor before the workers.
  */
 #include "support/FixtureServer.h"
 
@@ -162,6 +163,34 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// How a wait ended. A time-out and a stop are kept apart because they mean opposite things to a
+// pause: after the first the reply goes on, after the second it is given up.
+enum class Wait {
+    Ready,     // the descriptor has one of the events, an error or a hang-up
+    TimedOut,  // the time ran out first
+    Stopped,   // the wake pipe is readable, so the server is stopping
+};
+
+// Waits until fd is ready for events, wakeFd is readable or timeoutMs have passed; a timeoutMs of
+// -1 waits without limit. poll() ignores an entry with a negative descriptor, so an fd of -1 waits
+// for the pipe and the time alone.
+Wait waitOn(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // The pipe is checked before fd, so stop wins when both are ready. A failed poll counts as
+        // a stop too: the caller cannot wait any more and has to give up.
+        if (ready < 0 || fds[1].revents != 0) return Wait::Stopped;
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// True when the whole pause has passed; false as soon as the server stops.
+bool pauseUnlessStopped(int wakeFd, int ms) {
+    return waitOn(-1, 0, wakeFd, ms) == Wait::TimedOut;
 }
 
 // A TCP socket bound to 127.0.0.1 at a port the system picks.
@@ -414,21 +443,10 @@
     }
 }
 
-// True when fd is ready for events; false on time-out or when the server stops.
+// True when fd is ready for events; false on time-out or when the server stops. A caller that has
+// to tell those two apart uses waitOn or pauseUnlessStopped.
 bool FixtureServer::waitStopOr(int fd, short events, int timeoutMs) const {
-    // With a negative fd only the pipe is polled, so the call just waits out timeoutMs or until
-    // stop. A timeoutMs of -1 waits without limit.
-    pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-    int nfds = fd >= 0 ? 2 : 1;
-    pollfd* first = fd >= 0 ? fds : fds + 1;
-    while (true) {
-        int ready = ::poll(first, static_cast<nfds_t>(nfds), timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // The pipe is checked first, so stop wins when both are ready.
-        if (fds[1].revents != 0) return false;
-        return true;
-    }
+    return waitOn(fd, events, wakeRead_, timeoutMs) == Wait::Ready;
 }
 
 // A peer that closes after sending some bytes still yields true with what arrived. Bytes after the
@@ -557,26 +575,29 @@
     static const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size())) return;
     while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // A timeout sends one byte. Readable client data restarts the interval, so gaps can exceed
         // everyMs.
-        const int ready = ::poll(fds, 2, everyMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return;  // the server stops
-        if (fds[0].revents != 0) {
-            char byte;
-            // One byte is consumed per wake-up; zero means EOF.
-            if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return;  // the client left
-            continue;
-        }
-        if (!sendAll(fd, "x", 1)) return;
+        switch (waitOn(fd, POLLIN, wakeRead_, everyMs)) {
+            case Wait::Stopped:
+                return;
+            case Wait::Ready: {
+                char byte;
+                // One byte is consumed per wake-up; zero means EOF.
+                if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return;  // the client left
+                break;
+            }
+            case Wait::TimedOut:
+                if (!sendAll(fd, "x", 1)) return;
+                break;
+        }
     }
 }
 
 void FixtureServer::perform(int fd, const FixtureReply& reply) {
     using Action = FixtureReply::Action;
     // The pause comes before any action, including Close and Reset.
-    if (reply.delayMs > 0 && waitStopOr(-1, 0, reply.delayMs)) {
+    // A stop during the pause drops the reply; it must not go out ahead of its time.
+    if (reply.delayMs > 0 && !pauseUnlessStopped(wakeRead_, reply.delayMs)) {
         ::close(fd);  // the server stopped during the pause
         return;
     }
@@ -594,11 +615,12 @@
         case Action::Flood: {
             static const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
             const std::string chunk(64 * 1024, 'x');
-            if (sendAll(fd, head.data(), head.size())) {
-                // Chunks go out until a send fails, either because the client went away or because
-                // the server is stopping.
-                while (sendAll(fd, chunk.data(), chunk.size())) {
-                }
+            // Chunks go out until the client goes away or the server stops. sendAll notices a stop
+            // only when it has to wait for space, which a fast reader may never cause, so the pipe
+            // is checked before each chunk as well.
+            bool flowing = sendAll(fd, head.data(), head.size());
+            while (flowing) {
+                flowing = waitStopOr(fd, POLLOUT, -1) && sendAll(fd, chunk.data(), chunk.size());
             }
             break;
         }
@@ -617,11 +639,16 @@
             const int piecewise = reply.writeBytes > 0;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &piecewise, sizeof piecewise);
             size_t at = 0;
-            // With 10 bytes and writeBytes 4, the writes are 4, 4 and 2 bytes, with a 2 ms sleep
-            // between them and none after the last.
-            while (at < bytes.size() && sendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at)))
-                if ((at += step) < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // A failed send skips `then` and falls through to the ordinary close.
+            // With 10 bytes and writeBytes 4, the writes are 4, 4 and 2 bytes, with a 2 ms pause
+            // between them and none after the last. A stop ends the pause and the writes with it,
+            // so stop() does not wait for the rest of a long reply.
+            while (at < bytes.size()) {
+                if (!sendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at))) break;
+                at += step;
+                if (at < bytes.size() && !pauseUnlessStopped(wakeRead_, 2)) break;
+            }
+            // A failed send or a stop between writes skips `then` and falls through to the ordinary
+            // close.
             if (at < bytes.size()) break;
             // `then` applies whenever sendBytes is set, even if nothing was cut.
             if (reply.sendBytes >= 0) last = reply.then;
